The balance bench sums up the consistency check in one line: the number of queries, the whole time, the raw fetch of those queries and the ratio. When the ratio is poor, nothing says which statements the time went to. Add a `--queries Q` option that lists, after that line, the Q statements the check spent longest on. Each should show its share of the check, how often it ran, its longest run, its rows and its raw fetch. Also show the time before the first query and what the unlisted statements add up to. Without the option, the output stays as it is.

The bench already records every query of the check through `RegistraConsulta`, keeping the statement and its parameters as a pair in `consultas`. It then replays the whole list with `brutoSQL` inside one timed loop. What it prints from this is a total on each side: `verificacao` for the check, `brutoVerificacao` for the replay, and the quotient of the two. Apart from that replay, the list itself is used for nothing else than its size.

That is enough to notice that the check is slow beside its floor, but not to act on it. A ratio of 3 may come from one statement whose rule works hard over its rows, or from many small statements that each cost a little more than their fetch. These two cases call for different work, and the present line prints the same figures for both. The material to tell them apart passes through the callback and the replay loop, and it is the times and the row counts that are thrown away.

The callback runs before each query opens, so it is the natural place to take a time. I store in each recorded query the seconds since the check started, read from the timer `t` that is restarted just before `ExecutaVerificacao`. The time of a query is then the distance from its own start to the start of the next one, and the last query runs until `verificacao`. This needs no hook at the end of a query, which `TPedidoVerificacao` does not offer.

That definition is deliberately wide. The interval holds the opening, the reading of the rows and whatever the rule does with them before the next query. For this bench that is what I want, because the raw fetch is the floor and the distance above it is exactly the decoding and the rule's own work. It has one weakness: if a rule opens a second query while it still reads the first, the remainder of the first is counted under the second. I write this down in the comment on the record, so that nobody reads the figure as pure fetch time.

Part of the check also falls before any query at all, probably the opening of its own connection. If I left that out, the listed times would not add up to the whole and a reader would look for the rest in vain. I therefore print the start of the first query as a separate figure. Together with the listed statements and the remaining ones, it accounts for the full time of the check, up to rounding.

For the other side, the replay loop takes the reading of `t` before and after each `brutoSQL` and keeps the difference, along with the row count that `brutoSQL` already returns. `brutoVerificacao` is still read from the same timer after the whole loop, so the total keeps its meaning. The two extra clock readings per query are negligible beside preparing and fetching a statement in its own transaction. Each single figure also includes `comParametros`, as the total does now.

The list is grouped by statement text rather than shown query by query. A rule may run the same statement several times with other parameters, and ten short runs of one text can matter more than one long run of another. The key is the text as recorded, before `comParametros` writes the values in, since afterwards two runs with different parameters would no longer match. Statements that carry their accounts as literals stay separate, which is right, because they are different statements to the engine as well.

Because a sum can hide its shape, each group also keeps its longest single run. A statement with 40 runs and 0.400 s in total reads differently when the longest took 0.010 s than when it took 0.300 s. I considered showing the parameters of that run too, but the statement text is what leads back to the rule, and the lines are long enough already.

Take a check that opens statement A at 0.050 s, B at 0.250 s and A again at 0.300 s, and ends at 0.400 s. Today the output reports 3 queries and 0.400 s, beside the raw total and the ratio, and nothing about the single statements. With `--queries 1` it goes on to say that 0.050 s passed before the first query, and that A took 0.300 s, 75.0% of the check, in 2 runs with the longest at 0.200 s. The one other statement, B, is summed up at 0.050 s.

With `--queries 5` on the same check both groups are listed, because the count is cut to the number of groups, and the closing line about the others is left out since there are none. A check that opens no query prints no list, which also keeps the access to the first recorded query safe. Groups with equal times keep the order in which the check first opened them, because the sort is stable.

The option follows the form of its neighbours: it needs a value, and the value has to be greater than zero. `--queries 0` or `--queries` at the end of the line therefore ends in the usage text and exit code 2. The default is 0, kept in `gConsultas`, and in that case `listaConsultas` is not called, so the output without the option has the same lines as before. The usage text printed on the error does change, since it has to name the new option.

I print the statement on a line of its own, with its white space collapsed by `simplified()`, so that a query written over many lines takes one. I do not shorten it. Two statements of the same rule may well differ only near their end, in a list of accounts or a column, and a text cut at a fixed width would make them look the same in the one place where they have to be told apart.

Another way would be to print every query as it is recorded, or to sort by the excess over the raw fetch. The first would put console output inside the measured time and flood the run. The second ranks by a difference of two single measurements, which is noisy for short queries. Ordering by the time spent in the check is steadier, and the raw fetch stands in the same line for comparison.

There is little to pin down in an automatic test, since this is a program that prints times. What I would check by hand is that the time before the first query, the listed statements and the remainder add up to the check's total, and that the runs over all groups add up to the query count in the summary line. I would also run it once without the option to see that nothing follows that line except the memory figures that come after it.

@@ -5,17 +5,21 @@
 // against its floor: the raw fetch of its reads plus the writes it must make
 // done the plainest way (the same DELETE of the month and the same rows
 // inserted through a loop over the object API, in one transaction).
-// Usage: balance [--scale N] [--journal M] [--runs R] [--db PATH]
+// Usage: balance [--scale N] [--journal M] [--runs R] [--queries Q] [--db PATH]
 //   scale 1 (default): 2 000 accounts and 50 000 journal lines; scale 10:
 //   20 000 accounts and 500 000 lines. --journal M multiplies the journal
 //   lines alone (the chart stays), to show the memory of the recalculation
 //   flat in the number of lines. Each measure is the best of R runs (3) after
 //   one warm-up read of the same pages, in wall and in CPU time (the machine
-//   may be shared). An existing --db is reused.
+//   may be shared). An existing --db is reused. --queries Q lists the Q
+//   statements the check spent longest on, each with its share of the check,
+//   its runs, the longest of them, its rows and its raw fetch; the time before
+//   the first query and the sum of the other statements complete the whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -127,6 +131,92 @@
     sql.replace(QRegularExpression(u':' + it.key() + QStringLiteral("\\b")), v);
   }
   return sql;
+}
+
+int gConsultas = 0;  // statements of the check to list (0: no list)
+
+// One query of the check, in the order they opened. Its time in the check
+// goes from its start to the next query's: the reading of its rows and the
+// rule's work over them. Where a rule opens a query while it still reads
+// another, the rest of the outer one counts under the inner one.
+struct TConsultaVerificacao {
+  QString sql;
+  QVariantMap parametros;
+  double inicio = 0;  // seconds since the check started
+  double bruto = 0;   // seconds of its raw fetch
+  long long linhas = 0;
+};
+
+// The queries of one statement text, added up.
+struct TGrupoConsultas {
+  QString sql;
+  int vezes = 0;
+  double verificador = 0, maior = 0, bruto = 0;  // maior: the longest single run
+  long long linhas = 0;
+
+  void junta(const TGrupoConsultas& o) {
+    vezes += o.vezes;
+    verificador += o.verificador;
+    maior = std::max(maior, o.maior);
+    bruto += o.bruto;
+    linhas += o.linhas;
+  }
+};
+
+// The queries grouped by statement text (the parameters not written in), the
+// one the check spent longest on first. The last query runs to the end of
+// the check, `fim`.
+std::vector<TGrupoConsultas> agrupaConsultas(const std::vector<TConsultaVerificacao>& consultas, double fim) {
+  std::vector<TGrupoConsultas> grupos;
+  QHash<QString, size_t> posicao;
+  for (size_t i = 0; i < consultas.size(); ++i) {
+    const TConsultaVerificacao& q = consultas[i];
+    const double proxima = i + 1 < consultas.size() ? consultas[i + 1].inicio : fim;
+    TGrupoConsultas uma;
+    uma.sql = q.sql;
+    uma.vezes = 1;
+    uma.verificador = uma.maior = proxima - q.inicio;
+    uma.bruto = q.bruto;
+    uma.linhas = q.linhas;
+    const size_t k = posicao.value(q.sql, grupos.size());
+    if (k == grupos.size()) {
+      posicao.insert(q.sql, k);
+      grupos.push_back(std::move(uma));
+    } else {
+      grupos[k].junta(uma);
+    }
+  }
+  std::stable_sort(grupos.begin(), grupos.end(), [](const TGrupoConsultas& a, const TGrupoConsultas& b) {
+    return a.verificador > b.verificador;
+  });
+  return grupos;
+}
+
+// Prints where the `total` seconds of the check went: before its first query,
+// in its gConsultas slowest statements and in the others together.
+void listaConsultas(const std::vector<TConsultaVerificacao>& consultas, double total) {
+  if (consultas.empty()) return;
+  const std::vector<TGrupoConsultas> grupos = agrupaConsultas(consultas, total);
+  const size_t n = std::min(grupos.size(), static_cast<size_t>(gConsultas));
+  std::printf("  before the first query: %.3f s\n", consultas.front().inicio);
+  std::printf("  slowest statements of the check (%zu of %zu), each timed up to the next query:\n", n,
+              grupos.size());
+  for (size_t i = 0; i < n; ++i) {
+    const TGrupoConsultas& g = grupos[i];
+    std::printf(
+        "  %zu. %.3f s (%.1f%% of the check), runs: %d, longest: %.3f s, rows: %lld; raw fetch: %.3f s\n"
+        "     %s\n",
+        i + 1, g.verificador, 100 * g.verificador / total, g.vezes, g.maior, g.linhas, g.bruto,
+        qPrintable(g.sql.simplified()));
+  }
+  if (n == grupos.size()) return;
+  TGrupoConsultas resto;
+  for (size_t i = n; i < grupos.size(); ++i) resto.junta(grupos[i]);
+  std::printf(
+      "  other statements (%zu): %.3f s (%.1f%% of the check), runs: %d, longest: %.3f s, rows: %lld; "
+      "raw fetch: %.3f s\n",
+      grupos.size() - n, resto.verificador, 100 * resto.verificador / total, resto.vezes, resto.maior,
+      resto.linhas, resto.bruto);
 }
 
 // One stored row of the month, as the recalculation wrote it.
@@ -281,10 +371,13 @@
       gDiario = args[++i].toInt();
     else if (args[i] == u"--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
       gRepeticoes = args[++i].toInt();
+    else if (args[i] == u"--queries" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+      gConsultas = args[++i].toInt();
     else if (args[i] == u"--db" && i + 1 < args.size())
       dbPath = args[++i];
     else {
-      std::fprintf(stderr, "uso: balance [--scale N] [--journal M] [--runs R] [--db CAMINHO]\n");
+      std::fprintf(stderr,
+                   "uso: balance [--scale N] [--journal M] [--runs R] [--queries Q] [--db CAMINHO]\n");
       return 2;
     }
   }
@@ -400,8 +493,14 @@
     p.Conexao = c.Params;
     p.Cliente = ctx.Cliente;
     p.TamanhoConta = 9;
-    QList<QPair<QString, QVariantMap>> consultas;
-    p.RegistraConsulta = [&](const QString& s, const QVariantMap& v) { consultas.append({s, v}); };
+    std::vector<TConsultaVerificacao> consultas;
+    p.RegistraConsulta = [&](const QString& s, const QVariantMap& v) {
+      TConsultaVerificacao q;
+      q.sql = s;
+      q.parametros = v;
+      q.inicio = bench::Segundos(t);
+      consultas.push_back(std::move(q));
+    };
     long long achados = 0;
     std::printf("checking June...\n");
     std::fflush(stdout);
@@ -410,7 +509,11 @@
         p, [&](const QString&) { ++achados; }, nullptr);
     const double verificacao = bench::Segundos(t);
     t.restart();
-    for (const auto& [s, v] : consultas) brutoSQL(c, comParametros(s, v));
+    for (TConsultaVerificacao& q : consultas) {
+      const double inicio = bench::Segundos(t);
+      q.linhas = brutoSQL(c, comParametros(q.sql, q.parametros));
+      q.bruto = bench::Segundos(t) - inicio;
+    }
     const double brutoVerificacao = bench::Segundos(t);
 
     std::printf("raw fetch of the recalculation's reads (%lld rows, best of %d): %.3f s wall, %.3f s CPU\n",
@@ -437,6 +540,7 @@
         "%.3f s; ratio: %.2f\n",
         static_cast<int>(consultas.size()), achados, qPrintable(estado), verificacao, brutoVerificacao,
         verificacao / brutoVerificacao);
+    if (gConsultas > 0) listaConsultas(consultas, verificacao);
     std::printf(
         "peak memory: %ld MB before, %ld MB after a raw fetch of the reads, %ld MB after the recalculation, "
         "%ld "
